After the autoplay player taps a video offer on the level-complete panel, it waits without limit if neither the next button nor the "not available" notice follows, so an unattended run can stall there. While the no-thanks button is on screen, the player should eventually take the plain reward, and taken() should say that the offer had no outcome.

In Phase::AfterVideo the player leaves the wait in two ways. Either nextbutton becomes visible and phase_ moves to Phase::Next, or taken_ contains "not available" and nothanksbtn is visible, so the plain reward is taken. In any other state the case returns true and the next frame asks the same questions again. An offer whose tap starts no video, or whose video ends without a reward or a notice, therefore holds the player for good. AutoplayPlayer returns as soon as act gives true, so nothing else gets the finger in the meantime. The comment on kNextPatience shows that waiting for the next button already has a limit, but the wait for a video's outcome has none.

I give this wait its own limit, kOutcomePatience, at the same 10.0 seconds, and finish with the same tap on nothanksbtn that the "not available" path uses. Moving to Phase::Next after a delay would also end the wait, but it would start a second wait for a button that nothing has brought up. Adding "not available" to taken_ would reuse the existing branch, but it would claim a notice that never appeared. A separate "no outcome" keeps the two cases apart for whoever reads taken().

The limit must not cut off a video that is merely long. I therefore require 10 seconds since phaseSince_ was first read here, and also 10 seconds past quietUntil_, which probably lies shortly after the end of the last video; I still have to check that. The next button keeps priority, and the "not available" path still acts without the delay. If nothanksbtn is not visible, there is nothing to tap and the player keeps waiting.

Take taken_ as "double video", with nothanksbtn visible and nextbutton hidden. At present it stays "double video" however long the panel is up. With the limit, once both waits exceed 10 seconds, it probably becomes "double video, no outcome, no thanks", assuming note joins its entries with commas. With "double video, not available", the no-thanks tap comes at once both before and after the change. A test should pin down both cases, and also that a next button appearing before the limit prevents the fallback. Any report that matches the text of taken() has to be checked for the new wording.

@@ -36,6 +36,9 @@
 constexpr double kAfterVideo = 1.5;
 // Waiting this long for the next button, the no-thanks button is tapped instead.
 constexpr double kNextPatience = 10.0;
+// A video offer that brings neither its reward nor the not-available popup for this long is given up for
+// the no-thanks button.
+constexpr double kOutcomePatience = 10.0;
 // What the player calls itself on a first start.
 constexpr const char* kPlayerName = "Dr Bot";
 
@@ -305,10 +308,19 @@
         return true;
     }
     case Phase::AfterVideo:
-        if (visible(ui.nextbutton)) phase_ = Phase::Next;
+        if (visible(ui.nextbutton)) {
+            phase_ = Phase::Next;
+            return true;
+        }
+        if (!visible(ui.nothanksbtn)) return true;
         // The video paid nothing: the offer is back, and the plain reward is taken.
-        else if (taken_.find("not available") != std::string::npos && visible(ui.nothanksbtn))
+        if (taken_.find("not available") != std::string::npos)
             return take(ui.nothanksbtn, "no thanks", Phase::Next);
+        // No reward and no popup: the wait starts over after a video, so a long one is not cut short.
+        if (shownFor(phaseSince_) > kOutcomePatience && now() - quietUntil_ > kOutcomePatience) {
+            note("no outcome");
+            return take(ui.nothanksbtn, "no thanks", Phase::Next);
+        }
         return true;
     case Phase::Next:
         if (visible(ui.nextbutton)) {
